WriteFileAtomically replaces a symbolic link instead of the file it leads to. If an operator keeps the log or the settings on another disk behind a link, the first whole-file write turns the link into an ordinary file, and the copy on the other disk silently goes stale.

A write should reach the file at the end of the links and leave the links in place, also when that file does not exist yet. If that file cannot be written, or the links form a loop, the write should fail, with the error naming the caller's path. RemoveLeftoverTemporaries should clean up there too, as well as beside the links.

WriteFileAtomically builds its temporary name from `path` exactly as the caller gave it, writes the bytes there, and calls `w.Rename(tempPath, path)`. PosixFileWriter::Rename is a plain `::rename`, and `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced. The file it led to is never touched, and the call returns success.

Take `/home/op/log.dat` as a link to `/media/stick/log.dat`, and a process id of 4711. Today the temporary file is `/home/op/log.dat.tmp4711-0`, and the rename puts it where the link was. Afterwards `/home/op/log.dat` is an ordinary file with the new bytes, while the file on the stick still has the old ones. `*replaced` is true, although the file the operator cares about was not replaced.

This matters because of how the program uses these functions. The log code writes single records with WriteInPlace and whole logs with WriteFileAtomically. An in-place write opens an existing file, which probably follows links in the usual way, so records land on the stick until the first whole-file write cuts the connection. The settings are read with ReadWholeFile and written atomically, so a linked settings file loses its link at the first save.

The lock makes the present behaviour stranger still. `lock->Take(path)` locks the file that `path` names, which is the file at the end of the link. The temporary file is then locked and renamed over the link, and the lock moves to it. The program ends up holding a new file in the link's folder and lets go of the one on the stick, which another copy of the program could then take as its log.

The remedy is to find the final file first and let every later step work on that name. The temporary file has to be beside the final file and not beside the link, because `rename` cannot cross file systems, and a link to another disk is the main case here. So the target name goes into the temporary name, the permission source, the rename and the folder flush alike.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: the write should create that file. `realpath` would also rewrite ordinary paths into absolute ones, and the FileWriter that a test puts in would then see different names. I therefore follow only the last component with `readlink`, one link at a time, and leave links among the folders to the kernel. A path that is not a link comes out character for character as it went in.

A relative link text counts from the folder of the link, not from the working directory. For `logs/current` containing `../stick/wpx`, the next name is `logs/../stick/wpx`. I keep the `..` as it stands, because the kernel resolves it correctly even when `logs` is itself a link to a folder, whereas shortening the text by hand would give a wrong folder in that case. An absolute text replaces the whole name, and a link named without any slash yields its text unchanged.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. If the returned length equals the buffer size, the text may be incomplete, so the buffer has to double and the call has to be repeated. When `readlink` fails, I treat the name as the end of the chain. That is the normal answer for a regular file or a missing one. For an unreachable folder, creating the temporary file in that same folder meets the same obstacle, so the error keeps coming from the writer as it does now.

Links can form a loop, so there has to be a limit. I take 40, the number Linux itself follows before it gives up. With `a` leading to `b` and `b` back to `a`, the present code replaces `a` with a regular file. The new code follows 40 links, finds one more, and returns ELOOP for the caller's path before anything is locked or created. That is a change in outcome, but the right one, since a loop names no file.

A second change in outcome concerns a target that cannot be reached. If the stick is unplugged and its folder is gone, today's write succeeds beside the link and destroys the link. From now on, creating the temporary file fails and the caller gets the error. The same holds when the final folder is not writable. An operator who linked the log to a stick is better served by that error than by a save that quietly goes elsewhere.

Errors should keep naming the path the caller passed, because that is what the operator knows. NamingTarget already does this for the create, write and rename failures, and I pass the refusal from `lock->Take` through it as well, since the lock is now taken on the resolved name. Resolving once at the top also means that the lock, the temporary file and the rename all concern the same file, even if someone repoints the link in the meantime.

RemoveLeftoverTemporaries has to move along with this, otherwise a process killed during a write leaves a file beside the final target that no later start finds. Looking only there is not enough either, because a temporary file left by the present behaviour sits beside the link. I therefore run the existing scan for each name on the way from the link to the final file and return the sum. The test that the owning process is gone stays as it is. For a loop, only the given name is scanned, as today.

In the first example, the names are now `/home/op/log.dat` and `/media/stick/log.dat`. The temporary file is `/media/stick/log.dat.tmp4711-0`, it takes the permission bits of the file on the stick, and the rename replaces that file. The link remains, reading through either name gives the new bytes, and the lock ends up on the file that both names reach. For a plain file, the sequence of writer calls and their arguments is the same as before.

Tests should cover an absolute link, a relative one in another folder, a chain of two links, and a link whose file does not exist yet, checking each time that the link survives and the final file has the bytes. A loop should give ELOOP with the caller's path and leave both links in place. With a writer that fails at the rename, the link and the old bytes should be intact and no temporary file left. For the cleanup, one leftover of a finished process beside the link and another beside the final file should give a count of 2.

@@ -22,6 +22,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link at `link` leads to when `text` is its content: a relative text counts
+// from the link's folder. A ".." in it stays, for the system to resolve.
+std::string NamedByLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    const auto slash = link.find_last_of('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Errors name the path the caller gave, neither the temporary file nor the file a link leads to.
 IoResult NamingTarget(IoResult r, const std::string& path) {
     if (!r) r.error.path = path;
     return r;
@@ -48,6 +62,49 @@
 // A process of that id runs (or is another user's, which signals refuse).
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The content of the symbolic link at `path`; empty when there is none to read (a file of its own, no
+// file at all, or a folder out of reach, which the next step there reports).
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer: the text may have been cut short
+    }
+}
+
+// As many links in a row as Linux follows before it says ELOOP.
+constexpr int kMostLinks = 40;
+
+// The names from `path` along the symbolic links to the file they lead to: `path` comes first, the file
+// itself last. That file need not exist. Only the last component is followed here; links among the
+// folders are the system's to resolve. Without a link, `path` is the one name.
+IoResult FollowLinks(const std::string& path, std::vector<std::string>& names) {
+    names.assign(1, path);
+    for (int links = 0;; ++links) {
+        const std::string text = LinkText(names.back());
+        if (text.empty()) return IoResult::Ok();
+        if (links == kMostLinks) return IoResult::FromErrno(ELOOP, path, "write");
+        names.push_back(NamedByLink(names.back(), text));
+    }
+}
+
+// Creates the temporary file beside `target`, with its permission bits, for `w` to write to. A fresh
+// name each time, created exclusively, so that two writers never share one.
+IoResult CreateTemporary(const std::string& target, FileWriter& w, std::string& tempPath) {
+    IoResult r;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = TemporaryName(target, ::getpid(), attempt);
+        r = w.CreateNew(tempPath, target);
+        if (r || r.error.errnum != EEXIST) break;
+    }
+    return r;
+}
+
 }  // namespace
 
 IoResult PosixFileWriter::OpenExisting(const std::string& path, long long offset) {
@@ -82,6 +139,8 @@
     return file_.Close();
 }
 
+// A symbolic link at `to` is itself replaced, not the file it leads to: WriteFileAtomically follows the
+// links before it comes here.
 IoResult PosixFileWriter::Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return IoResult::FromErrno(errno, to, "replace");
     return IoResult::Ok();
@@ -109,19 +168,18 @@
 IoResult WriteFileAtomically(const std::string& path, std::string_view bytes, FileWriter& w, bool* replaced,
                              FileLock* lock) {
     if (replaced) *replaced = false;
+    // The links are followed once, so that every step below concerns the same file; they stay in place.
+    std::vector<std::string> names;
+    IoResult r = FollowLinks(path, names);
+    if (!r) return r;
+    const std::string& target = names.back();
     if (lock) {
         // A file of that name that cannot be locked for another reason (unreadable) is nobody's log.
-        IoResult taken = lock->Take(path);
-        if (HeldByAnotherCopy(taken)) return taken;
-    }
-    // A fresh temporary name each time, created exclusively, so that two writers never share one.
+        IoResult taken = lock->Take(target);
+        if (HeldByAnotherCopy(taken)) return NamingTarget(taken, path);
+    }
     std::string tempPath;
-    IoResult r;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryName(path, ::getpid(), attempt);
-        r = w.CreateNew(tempPath, path);
-        if (r || r.error.errnum != EEXIST) break;
-    }
+    r = CreateTemporary(target, w, tempPath);
     if (!r) return NamingTarget(r, path);
     if (r) r = w.Write(bytes);
     if (r) r = w.Sync();
@@ -130,7 +188,7 @@
     // system that has no locks leaves the file unlocked, as it left the file it replaces.
     FileLock moved;
     if (r && lock) moved.Take(tempPath);
-    if (r) r = w.Rename(tempPath, path);
+    if (r) r = w.Rename(tempPath, target);
     if (!r) {
         w.Close();
         w.Remove(tempPath);
@@ -138,13 +196,15 @@
     }
     if (lock) *lock = std::move(moved);  // the replaced file's descriptor goes with its lock
     if (replaced) *replaced = true;
-    return NamingTarget(w.SyncFolder(FolderOf(path)), path);
-}
-
-int RemoveLeftoverTemporaries(const std::string& path) {
+    return NamingTarget(w.SyncFolder(FolderOf(target)), path);
+}
+
+namespace {
+
+// Removes the temporary files for `path` in its own folder whose process is gone; returns how many.
+int RemoveLeftoversBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const auto slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = BaseOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     std::vector<std::string> gone;
@@ -156,6 +216,18 @@
     int removed = 0;
     for (const std::string& name : gone)
         if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+    return removed;
+}
+
+}  // namespace
+
+// The temporary files are beside the file that the links lead to; those of a program that did not follow
+// links are beside the link it was given. So each name on the way is looked at.
+int RemoveLeftoverTemporaries(const std::string& path) {
+    std::vector<std::string> names;
+    if (!FollowLinks(path, names)) names.resize(1);  // a loop leads to no file
+    int removed = 0;
+    for (const std::string& name : names) removed += RemoveLeftoversBeside(name);
     return removed;
 }
 
